With OnlyAllowedOnDesktop set, a folder or shortcut that sits on the desktop shared by all users counts as off the desktop, although Windows shows it there beside the user's own items. Items lying directly in that shared desktop folder should pass the desktop test too.

When OnlyAllowedOnDesktop is set, take_selection stores the result of lies_on_desktop in desktop_ok. That function asks SHGetFolderPathW for CSIDL_DESKTOPDIRECTORY alone, which is the current user's folder. The desktop that Windows displays also merges in the items of the all-users folder, CSIDL_COMMON_DESKTOPDIRECTORY, where machine-wide installers often put shortcuts. An item from there is on the desktop as far as the user can tell, yet desktop_test compares it with the wrong folder and gives 0.

I want one helper that tests a single desktop folder, given its CSIDL, and a caller that tries the user's folder first and the shared one only when the first answer is 0. Changing desktop_test would be the wrong level, since it only compares two strings and knows nothing of which folders make up the desktop. The shared folder needs the same CSIDL_FLAG_DONT_VERIFY treatment, because the lookup still runs on the host's thread and should not look at the folder.

The two lookups must differ when they fail. Today an unknown user desktop gives 1, so the item is allowed, and I keep that. An unknown shared desktop must give 0 instead, otherwise a failed second lookup would turn every item outside the user's desktop into an allowed one. The fallback value is therefore a parameter. Shortcuts need nothing extra, because the test looks at the shortcut's own location.

Suppose the user's desktop is C:\Users\user\Desktop and the shared one is C:\Users\Public\Desktop. For C:\Users\Public\Desktop\Tools, desktop_ok is 0 now and becomes 1. For D:\Tools it is 0 now and stays 0, since neither folder matches. A test should pin down both, along with an item in a sub-folder of the shared desktop, which should still give 0 because desktop_test accepts only direct children. With the setting off, desktop_ok stays 1 without any lookup.

@@ -9,16 +9,15 @@
 #include "extension/drop_list.h"
 #include "listing/shortcut.h"
 
-// 1 unless the current user's desktop folder is known and `path` does not lie
-// directly in it.  The desktop's path is taken as the user's settings give
-// it, without looking at the folder: it may lie on a drive that is slow or
-// gone, and this runs on the host's thread.
-static DWORD lies_on_desktop(const WCHAR *path)
+// 1 when `path` lies directly in the desktop folder `csidl`, else 0;
+// `if_unknown` when that folder is not known.  Its path is taken as Windows'
+// settings give it, without looking at the folder: it may lie on a drive that
+// is slow or gone, and this runs on the host's thread.
+static DWORD lies_in_desktop_folder(const WCHAR *path, int csidl, DWORD if_unknown)
 {
     WCHAR desktop[MAX_PATH] = L"";
-    if (FAILED(SHGetFolderPathW(NULL, CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_DONT_VERIFY, NULL, SHGFP_TYPE_CURRENT,
-                                desktop)))
-        return 1;
+    if (FAILED(SHGetFolderPathW(NULL, csidl | CSIDL_FLAG_DONT_VERIFY, NULL, SHGFP_TYPE_CURRENT, desktop)))
+        return if_unknown;
     desktop[MAX_PATH - 1] = 0;
     return desktop_test(path, desktop);
 }
@@ -65,8 +64,13 @@
 
     ext->config.load();
     ext->desktop_ok = 1;
-    if (ext->config.OnlyAllowedOnDesktop)
-        ext->desktop_ok = lies_on_desktop(path);
+    if (ext->config.OnlyAllowedOnDesktop) {
+        // The desktop shows the user's own folder and the one all users
+        // share.  Only an unknown folder of the user's own allows the item.
+        ext->desktop_ok = lies_in_desktop_folder(path, CSIDL_DESKTOPDIRECTORY, 1);
+        if (!ext->desktop_ok)
+            ext->desktop_ok = lies_in_desktop_folder(path, CSIDL_COMMON_DESKTOPDIRECTORY, 0);
+    }
 
     // The desktop test above looked at the shortcut's own location.  The
     // shortcut is read by QueryContextMenu, when a menu is asked for.
